The entering tests for a returning player state that the 26 images load one at a time, but no check fails if several loads are pending together. They also cover only slow loads, of two or three frames per image. The texture cache's default, an image ready in the next frame, is never tried, and neither is a returning player with no login controller. Please cover these cases: at most one image pending after each frame, one login in the frame that ends the entering, and an entering that still ends without a controller. Setting up a returning player should not be repeated in each test.

The comment above the returning-player test promises that the 26 images load one at a time and that no step runs while one is on its way. The loop in that test reads getEnterStep() and isPreloading(), runs a frame, and then checks that the step counter either stayed where it was or jumped to GameApp::kEnterSteps. That covers the second half of the promise. The first half is not covered there, because nothing in the loop looks at how many loads the texture cache holds.

Suppose the controller requested all 26 images in one frame while setAsyncLoadFrames(3) is in force. They would all complete three frames later, and isPreloading() could stay true throughout. The step counter would not move, so the present check in the loop would accept every one of those frames. With a bound on the pending count, the first frame inside the loop that still has 26 loads outstanding compares 26 with 1 and fails. With one load at a time the count after a frame is 0 or 1, and the check passes.

I take the number from TextureCache::getPendingAsyncCount(), which reports what the cache really holds. The journal is the other candidate, but pairing each "async" entry with its "async-done" would depend on whether the completion is recorded before or after the callback that may request the next image. The count read between frames avoids that question. The bound is "at most one" rather than "exactly one", because the count must be 0 after the last completion. A small helper in the fixture, pendingImages(), keeps the call short in both places that need it.

The load speed is the other gap. The two returning-player tests use loads of 3 and 2 frames, while the cache completes a load in the next frame by default. At one frame per image, every frame of the preload is also a completing frame, so there is never a quiet frame between a request and its completion. That is the tightest timing for the hand-over from one image to the next, and therefore the one most likely to show a second request or a second login.

Both existing tests begin with the same three statements: the guide hook that reports the story as over, the load speed, and enter(). Two more tests would make four copies, so I move the statements into enterReturning(int loadFrames) in the fixture, in the same order. The existing tests pass 3 and 2 and so keep their timing. I considered a parameterised fixture over load speeds, but the restart test is tied to its own frame numbers, and a plain argument says what is needed with less machinery.

For the next-frame test I use runUntil, which evaluates its condition before each frame. The condition checks the pending count and then reports whether the entering has ended. It therefore stops directly after the frame in which isEntering() becomes false, and getTotalFrames() at that point is the frame in which the login should have been recorded. If that frame were 67, for instance, logins_ would have to be exactly {67}. A login one frame early or late, or a second one, breaks the comparison. A further 100 frames then confirm that no late completion brings another login.

The case without a login controller needs its own test for a returning player, because there the entering ends from an image completion instead of from a plain step. The two endings probably share the same code, but a test should not rely on that. I clear the login hooks, enter with next-frame loads and require that the entering ends. The completed loads must number 26, getPreloadIndex() must equal GameApp::kPreloadImageCount, and logins_ must stay empty.

The limit of 400 frames in the new tests is only a guard against an entering that never ends. Twenty-six loads of one frame each, after roughly forty steps, stay far below it. I do not pin the absolute frame of the last login, since that would also fix how soon each next image is requested, which these tests have no need to decide. No include is needed, because the file already uses the texture cache and the director.

@@ -32,6 +32,15 @@
     void enter() {
         from_ = eng::Director::getInstance()->getTotalFrames();
         app_->onEnterGame();
+    }
+    // Enters as a returning player (the opening story over); each image takes loadFrames frames.
+    void enterReturning(int loadFrames) {
+        GameAppHooks::get().guide.isOverWithType = [](int) { return true; };
+        eng::Director::getInstance()->getTextureCache()->setAsyncLoadFrames(loadFrames);
+        enter();
+    }
+    static size_t pendingImages() {
+        return eng::Director::getInstance()->getTextureCache()->getPendingAsyncCount();
     }
     std::vector<std::string> journal(const char* op) const {
         std::vector<std::string> paths;
@@ -118,9 +127,7 @@
 // A returning player (the opening story over): the 26 images load one at a time, no step runs
 // while one is on its way, and the login completes once, after the last image.
 TEST_F(EnteringTest, WithTheStoryOverTheLoginWaitsForTheLastImageAndComesOnce) {
-    GameAppHooks::get().guide.isOverWithType = [](int) { return true; };
-    eng::Director::getInstance()->getTextureCache()->setAsyncLoadFrames(3);
-    enter();
+    enterReturning(3);
     engine->step(41);
     ASSERT_TRUE(app_->isPreloading());
     unsigned long long lastDone = 0;
@@ -129,6 +136,7 @@
         const int step = app_->getEnterStep();
         const bool pending = app_->isPreloading();
         engine->step(1);
+        EXPECT_LE(pendingImages(), 1u);
         if (pending) {
             ++pendingFrames;
             // The completion may jump the counter to the end; a plain step never happens.
@@ -153,9 +161,7 @@
 // Entering again while an image is on its way starts over; the earlier load's completion is no
 // longer ours, so the login still comes once, after the new entering's last image.
 TEST_F(EnteringTest, EnteringAgainDuringThePreloadStartsOver) {
-    GameAppHooks::get().guide.isOverWithType = [](int) { return true; };
-    eng::Director::getInstance()->getTextureCache()->setAsyncLoadFrames(2);
-    enter();
+    enterReturning(2);
     engine->step(42);
     ASSERT_TRUE(app_->isPreloading());
     enter();
@@ -199,4 +205,32 @@
     EXPECT_TRUE(logins_.empty());
 }
 
+// A returning player without a login controller: the last image still ends the entering.
+TEST_F(EnteringTest, WithoutALoginControllerTheLastImageStillEndsTheEntering) {
+    GameAppHooks::get().login = GameAppHooks::Login();
+    enterReturning(1);
+    ASSERT_TRUE(engine->runUntil([&] { return !app_->isEntering(); }, 400));
+    EXPECT_EQ(journal("async-done").size(), 26u);
+    EXPECT_EQ(app_->getPreloadIndex(), GameApp::kPreloadImageCount);
+    EXPECT_TRUE(logins_.empty());
+}
+
+// Images ready in the next frame (the texture cache's default): every frame of the preload
+// completes one, still one at a time, and the login comes once, in the frame that ends it.
+TEST_F(EnteringTest, ImagesReadyInTheNextFrameStillLoadOneAtATime) {
+    enterReturning(1);
+    const bool ended = engine->runUntil(
+        [&] {
+            EXPECT_LE(pendingImages(), 1u);
+            return !app_->isEntering();
+        },
+        400);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(journal("async-done").size(), 26u);
+    // runUntil stops right after the frame that ended the entering.
+    EXPECT_EQ(logins_, std::vector<unsigned long long>{eng::Director::getInstance()->getTotalFrames()});
+    engine->step(100);
+    EXPECT_EQ(logins_.size(), 1u);
+}
+
 }  // namespace
